The curvature line of the text report states figures that nobody knows. When the total curvature is not settled, the line still gives an Euler characteristic as plain fact. When a range, the total or its error estimate is not finite, it prints a raw floating-point value such as "nan". The JSON report likewise gives an integer Euler characteristic when the total behind it is not finite. The text should say in words what is not known, and the JSON should give null in that case. Output for settled, finite surveys must stay as it is, because people judge a surface's topology from these figures.

`curvatureText` builds one line from a `CurvatureSurvey`: the ranges of K and H, the points left out, the total in turns of 2 pi, and the Euler characteristic. It formats each field without asking whether the field means anything. The survey does carry that information: its extremes are NaN when no vertex gives a finite value, and `settled` is true only when the total is known well enough to tell its turns. The Euler characteristic is that number of turns, rounded, so without `settled` it is a guess.

Take a total of 9.42477796 with an error of 5.02654825, `settled` false and `eulerCharacteristic` 2. Today the line ends "total K dA 9.42477796 = 2 pi x 1.5 (not settled: uncertain by about 0.8 turns), Euler characteristic 2". The parenthesis admits an uncertainty of most of a turn, and the next words name an exact integer. With the new code the total and its uncertainty read the same, but the line ends "Euler characteristic not known".

The second case is a survey in which the extremes and the total are all NaN. The present line probably reads "K nan..nan, H nan..nan" and then "total K dA nan = 2 pi x nan", possibly with a minus sign before some of the values, since the spelling of a NaN is left to the C library. After that comes whatever integer the rounding of a NaN left behind. The new line reads "K not known, H not known", then "total K dA not finite, Euler characteristic not known". If points were left out, their count still stands between the ranges and the total, and it explains why the ranges are missing.

I test each range separately, so a surface with finite Gaussian but no finite mean curvature keeps the half that it has. The error estimate needs its own test too: a finite total may come with an infinite error, and "about inf turns" helps nobody, so that case becomes "an unknown number of turns". These decisions go into two small helpers, `rangeText` and `totalText`, which leaves `curvatureText` as the place where the parts are joined. Teaching `number` itself to return words would be shorter, but a range would then read "not known..not known", and the Euler characteristic, being an integer, would still slip through.

The remark about concentrated curvature needs care. It opens with "not the surface's", which qualifies the Euler characteristic just printed. After "not known" those words would qualify nothing. The rest of the remark, that curvature on kinks or singular points is not in the total, still holds, so I keep it and drop only the opening when no characteristic is given. A settled survey with `concentrated` set keeps the remark word for word.

In the JSON I draw the line elsewhere. The object has a `settled` key directly before `eulerCharacteristic`, so a program can already tell a doubtful integer from a sound one, and the field is documented as the rounded total. Turning every unsettled value into null would change a field that scripts may read as a number, for little gain. A total that is not finite has no rounding at all, however. The format promises null for NaN and infinities, and an integer derived from one should follow the same rule, so only that case becomes null. The keys and their order do not change.

The JSON writer is meant to work whatever memory is left. The new expression chooses between `std::to_string` and the literal "null", and both should fit a string's internal buffer for any characteristic that a real surface has. I also extend the comment at the top of the file, because it ties null only to unread or unrendered files.

Tests should fill a `CurvatureSurvey` by hand, since finding a scene file that gives each state would be fragile. They should pin the full line for a settled survey, so that its wording cannot drift, then the unsettled finite case, the all-NaN case, an infinite error with a finite total, and `concentrated` both with and without `settled`. For the JSON, one test should expect null for a NaN total and another the integer for an unsettled finite one.

@@ -3,7 +3,8 @@
  * that hands each piece straight to the stdio stream. printText turns the selector, each step, the
  * stop, any trailing bytes, the grid, the curvature and the warnings into lines, each prefixed by
  * putLine with the escaped path and line number. printJson writes the keys in a fixed order,
- * writing null for what an unread or unrendered file cannot give. The file's own bytes pass
+ * writing null for what an unread or unrendered file cannot give, and for a figure that is not
+ * finite or is derived from one that is not. The file's own bytes pass
  * through putBytes with backslashes doubled, and texts for a person through putText. An empty
  * unreadable reason stands for exhausted memory.
  */
@@ -93,22 +94,39 @@
     // 12.5663706 = 2 pi x 2 (settled, to about 1.2e-12 turns), Euler
     // characteristic 2".
     std::string curvatureText(const CurvatureSurvey& c) {
-        std::string text = "curvature: K " + number(c.gaussianMin) + ".." + number(c.gaussianMax) +
-                           ", H " + number(c.meanMin) + ".." + number(c.meanMax);
+        std::string text = "curvature: K " + rangeText(c.gaussianMin, c.gaussianMax) + ", H " +
+                           rangeText(c.meanMin, c.meanMax);
         if (c.pointsLeftOut > 0)
             text += " (" + countOf(c.pointsLeftOut, "point", "points") + " left out: not finite)";
+        // The Euler characteristic is the total's whole number of turns: a total that is not
+        // settled does not tell it.
+        const bool eulerKnown = c.settled && std::isfinite(c.gaussianTotal);
+        text += ", " + totalText(c) + ", Euler characteristic " +
+                (eulerKnown ? std::to_string(c.eulerCharacteristic) : "not known");
+        if (c.concentrated)
+            text += std::string(eulerKnown ? " (not the surface's: " : " (") +
+                    "curvature concentrated on kinks or singular points is not in the total)";
+        return text;
+    }
+
+    // "1..1", or "not known" when no vertex gave a finite value: the survey then holds NaN.
+    static std::string rangeText(double low, double high) {
+        const bool known = std::isfinite(low) && std::isfinite(high);
+        return known ? number(low) + ".." + number(high) : "not known";
+    }
+
+    static std::string totalText(const CurvatureSurvey& c) {
+        if (!std::isfinite(c.gaussianTotal))
+            return "total K dA not finite";
         // Totals are shown in turns of 2 pi: 12.5663706 / 6.28318531 is 2, as Gauss-Bonnet gives
         // for a closed surface of Euler characteristic 2.
         const double turn = 2 * std::numbers::pi;
-        text += ", total K dA " + number(c.gaussianTotal) + " = 2 pi x " +
-                number(c.gaussianTotal / turn) +
-                (c.settled ? " (settled, to about " : " (not settled: uncertain by about ") +
-                shortNumber(c.gaussianTotalError / turn) + " turns), Euler characteristic " +
-                std::to_string(c.eulerCharacteristic);
-        if (c.concentrated)
-            text += " (not the surface's: curvature concentrated on kinks or singular points is "
-                    "not in the total)";
-        return text;
+        const std::string error = std::isfinite(c.gaussianTotalError)
+                                      ? "about " + shortNumber(c.gaussianTotalError / turn)
+                                      : "an unknown number of";
+        return "total K dA " + number(c.gaussianTotal) + " = 2 pi x " +
+               number(c.gaussianTotal / turn) +
+               (c.settled ? " (settled, to " : " (not settled: uncertain by ") + error + " turns)";
     }
 
     std::string trailingText(const SceneExplanation& e) {
@@ -274,8 +292,9 @@
         putKey("settled");
         putBool(c.settled);
         putKey("eulerCharacteristic");
-        // Written with to_string, not putCount, which takes an unsigned size.
-        put(std::to_string(c.eulerCharacteristic));
+        // Written with to_string, not putCount, which takes an unsigned size. A total that is not
+        // finite rounds to no integer, so there is none to give.
+        put(std::isfinite(c.gaussianTotal) ? std::to_string(c.eulerCharacteristic) : "null");
         putKey("pointsLeftOut");
         putCount(c.pointsLeftOut);
         putKey("concentrated");
